Several `measure` tests read voltages from the CSV without first checking that the record is complete. If the file had its settings but no rows, the AC coupling and free-running tests would still pass, and others would read past the end of an empty column. A missing number silently counts as 0 V.

The tests on DC level, AC coupling, free running, both styles, automatic ranging and simulated signals with units should fail with a clear reason when the record is short, malformed or has wrong sample times. The DC level and AC coupling tests should also confirm that the sine itself was recorded.

The weakness starts with how the tests treat a column that holds nothing. `Mean` returns 0.0 for an empty vector, which is a sensible guard against dividing by zero, but it is also the exact value the AC coupling test hopes to find. That test expects `trigger_state` to be `triggered` and then expects the mean of channel 1 to lie within `2 * 2.0 / 128` of zero, which is 0.03125 V.

Take a CSV that has the right settings and a header but no rows. `csv.Column(1)` is empty, `Mean` gives 0.0, and the AC coupling test passes although not one sample was written. The free-running test has the same hole in another form: its only check on the voltages is an `ASSERT_NEAR` inside a loop over `csv.Column(1)`, and a loop over an empty vector asserts nothing.

The tests that take extremes or index directly fail in a worse way. The DC level test reads `ch1[0]` and `ch1[20]`, and the tests for both styles, for automatic ranging and for signals with units dereference the iterators from `std::minmax_element`. On an empty column those are undefined behaviour, so the likely outcome is a crash of the test binary instead of a message that says the record is missing.

There is a quieter case between an empty file and a good one. `CsvFile::Column` gives 0.0 for a row that is too short, and `ParseCsv` reads an empty field as 0 as well. `ParseCsv` does record this in `rows_well_formed`, but the flag helps only a test that looks at it. In the AC coupling test a batch of rows without a voltage would even pull the mean towards the expected value.

So before a test says anything about voltages, it should establish that it has a whole record. I want one check for that, shaped like `XmlProblem`, which the SVG tests already use: it returns an empty string when all is well and otherwise says what is wrong. `RecordProblem` takes the parsed CSV and the number of samples the test asked for, and the caller writes `ASSERT_EQ(RecordProblem(csv, 5000), "")`. An assertion is right here, not an expectation, because the statements that follow index into the data.

The alternative is to put a row count assertion into each test. That would close the empty case, but not the missing numbers, and it would say nothing about the time column. Changing `Mean` to return NaN for no values would repair the AC coupling test alone and leave the loop and the iterators as they are. Changing `Column` would mean touching a shared header, and its behaviour may matter to other tests.

The first conditions are simple. The row count must equal the requested count and must not be zero, since the function later reads the first time. Every row must be well formed, and the `samples` setting must name the same count. I compare that setting as text with `std::to_string(samples)`, so a missing setting also fails, with a message that says the settings name no samples.

The time column deserves a check as well, because a row count cannot reveal a sample written twice in place of its neighbour. The function takes the rate from `sample_rate_hz` and requires sample k to lie k steps after the first one, within a tenth of a step. I choose that tolerance because it absorbs the rounding of printed decimals, yet a time that is repeated or skipped is off by a whole step. The comparison is written as a negated `<=`, so that a NaN in the time column is refused too.

Where the record starts depends on the trigger. For a record whose state is `triggered`, time zero is the trigger, so the first sample must lie `pre_trigger_samples` steps before zero. For any other state I take the first time as it stands and check only the steps. That matters for `--trigger none`, where there is no trigger to count from, and for the blocking style, whose trigger state is probably reported as not known. Demanding an origin there would assert something these tests have no ground for.

Reading the rate from the file means that `RecordProblem` proves consistency between the settings and the table, not that the rate is the requested one. I accept that, because the tests that recover a frequency pass 1e6 to `RecoveredFrequency` themselves. A record sampled at another rate would therefore show up as a wrong frequency. It also keeps the free-running test, which names no rate, from depending on a default.

A complete record can still hold the wrong signal, and two tests are weak in that respect. A flat trace at 0 V would satisfy the mean in the AC coupling test, so I also require the 1 kHz sine to be recovered within 10 Hz. I do not pin its amplitude, because that depends on the simulated coupling's response at 1 kHz, which I would have to check first. Frequency is safe to assert, since a linear coupling does not alter it.

The DC level test checks the mean, the first sample and the direction of the trace, but not the scale of the volts about the shifted level. The sine runs from 0.5 V to 1.5 V, which is inside the 0.2 to 1.8 V window that its comment describes, so half the swing must be 0.5 V. I allow 3 % for the gain plus one converter step, which is 0.015 + 0.00625 = 0.02125 V. The frequency is checked there as well, with the same 10 Hz tolerance as for AC coupling.

The new check can itself go wrong, so it needs a test that does not run the program at all. Small CSV texts passed to `ParseCsv` suffice. With a rate of 1000 Hz, four samples and one before the trigger, the times -0.001, 0, 0.001, 0.002 must be accepted. The times -0.001, 0, 0, 0.001 must give `sample 2 is off the time axis`, because sample 2 is expected at 0.001 s and the tolerance is 0.0001 s.

The same test should pin down the distinction between trigger states. Times that start at 0 are wrong for a triggered record with one sample before the trigger, where sample 0 belongs at -0.001 s, but they are fine for a free-running one. It should also cover no rows, a row too few, an empty field, a row with no second field, a `samples` setting that disagrees with the table, and a table without settings. For the header-only CSV described above, the AC coupling test then stops with `0 rows, not 5000` where it passes today.

@@ -32,6 +32,66 @@
   double sum = 0.0;
   for (const double v : values) sum += v;
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// Empty when `csv` holds a whole record of `samples` samples, evenly spaced at the rate its
+// settings name; otherwise what is wrong. A missing number reads as 0, the mean of no samples
+// is 0 and a loop over none checks nothing: ask this before looking at the voltages.
+std::string RecordProblem(const CsvFile& csv, std::size_t samples) {
+  if (csv.rows.empty() || csv.rows.size() != samples) {
+    return std::to_string(csv.rows.size()) + " rows, not " + std::to_string(samples);
+  }
+  if (!csv.rows_well_formed) return "a row lacks a number";
+  const std::string named = csv.Setting("samples").value_or("no");
+  if (named != std::to_string(samples)) return "the settings name " + named + " samples";
+  const double rate = std::strtod(csv.Setting("sample_rate_hz").value_or("").c_str(), nullptr);
+  if (!(rate > 0.0)) return "the settings name no sample rate";
+
+  const std::vector<double> time = csv.Column(0);
+  double first = time.front();
+  // Time counts from the trigger, where there was one.
+  if (csv.Setting("trigger_state") == "triggered") {
+    const std::optional<std::string> before = csv.Setting("pre_trigger_samples");
+    if (!before.has_value()) return "the settings name no pre-trigger samples";
+    first = -std::strtod(before->c_str(), nullptr) / rate;
+  }
+  for (std::size_t k = 0; k < time.size(); ++k) {
+    const double expected = first + static_cast<double>(k) / rate;
+    if (!(std::abs(time[k] - expected) <= 0.1 / rate)) {
+      return "sample " + std::to_string(k) + " is off the time axis";
+    }
+  }
+  return "";
+}
+
+TEST(RecordProblemTest, NamesWhatKeepsARecordFromBeingWhole) {
+  const std::string settings =
+      "# sample_rate_hz: 1000\n# samples: 4\n# pre_trigger_samples: 1\n";
+  const struct {
+    const char* state;
+    const char* rows;
+    const char* problem;
+  } cases[] = {
+      {"triggered", "-0.001,0.1\n0,0.2\n0.001,0.3\n0.002,0.4\n", ""},
+      // Without a trigger only the steps count, wherever the record starts.
+      {"free_running", "0,0.1\n0.001,0.2\n0.002,0.3\n0.003,0.4\n", ""},
+      {"triggered", "0,0.1\n0.001,0.2\n0.002,0.3\n0.003,0.4\n", "sample 0 is off the time axis"},
+      // A time written twice.
+      {"triggered", "-0.001,0.1\n0,0.2\n0,0.3\n0.001,0.4\n", "sample 2 is off the time axis"},
+      {"triggered", "", "0 rows, not 4"},
+      {"triggered", "-0.001,0.1\n0,0.2\n0.001,0.3\n", "3 rows, not 4"},
+      // An empty field, then a row cut short.
+      {"triggered", "-0.001,0.1\n0,\n0.001,0.3\n0.002,0.4\n", "a row lacks a number"},
+      {"triggered", "-0.001,0.1\n0\n0.001,0.3\n0.002,0.4\n", "a row lacks a number"},
+  };
+  for (const auto& c : cases) {
+    const CsvFile csv =
+        ParseCsv(settings + "# trigger_state: " + c.state + "\ntime_s,ch1_v\n" + c.rows);
+    EXPECT_EQ(RecordProblem(csv, 4), c.problem) << c.state << ":\n" << c.rows;
+  }
+  const std::string two_rows = "time_s,ch1_v\n0,0.1\n0.001,0.2\n";
+  EXPECT_EQ(RecordProblem(ParseCsv(settings + two_rows), 2), "the settings name 4 samples");
+  EXPECT_EQ(RecordProblem(ParseCsv(two_rows), 2), "the settings name no samples");
 }
 
 TEST_F(MeasureTest, CsvHoldsTheSettingsAndEverySample) {
@@ -99,7 +159,12 @@
   EXPECT_EQ(csv.Setting("trigger"), "ch1 rising 1.2 V");
   EXPECT_THAT(csv.Setting("ch1").value_or(""), HasSubstr("dc_level 1 V"));
   const std::vector<double> ch1 = csv.Column(1);
+  ASSERT_EQ(RecordProblem(csv, 3000), "");
   EXPECT_NEAR(Mean(ch1), 1.0, 0.01 + kStep08);
+  // The level moves the window, not the scale: the sine keeps its amplitude about 1 V.
+  const auto [low, high] = std::minmax_element(ch1.begin(), ch1.end());
+  EXPECT_NEAR((*high - *low) / 2.0, 0.5, 0.5 * 0.03 + kStep08);
+  EXPECT_NEAR(RecoveredFrequency(ch1, 1e6).value_or(0.0), 1000.0, 10.0);
   EXPECT_NEAR(ch1[0], 1.2, 4 * kStep08);
   EXPECT_GT(ch1[20], ch1[0]);
 }
@@ -112,7 +177,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const CsvFile csv = ParseCsv(ReadFile(work_ / "ac.csv"));
   EXPECT_EQ(csv.Setting("trigger_state"), "triggered");
-  EXPECT_NEAR(Mean(csv.Column(1)), 0.0, 2 * 2.0 / 128);
+  ASSERT_EQ(RecordProblem(csv, 5000), "");
+  const std::vector<double> ch1 = csv.Column(1);
+  EXPECT_NEAR(Mean(ch1), 0.0, 2 * 2.0 / 128);
+  // The DC is gone, the sine is not: a flat trace would have the same mean.
+  EXPECT_NEAR(RecoveredFrequency(ch1, 1e6).value_or(0.0), 1000.0, 10.0);
 }
 
 TEST_F(MeasureTest, RawCsvHoldsSampleCodes) {
@@ -139,6 +208,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const CsvFile csv = ParseCsv(ReadFile(work_ / "dc.csv"));
   EXPECT_EQ(csv.Setting("trigger"), "none (free running)");
+  ASSERT_EQ(RecordProblem(csv, 4000), "");
   for (const double v : csv.Column(1)) ASSERT_NEAR(v, 0.5, 0.5 * 0.01 + 2 * kStep08);
 }
 
@@ -224,6 +294,7 @@
     ASSERT_EQ(run.exit_code, 0) << style << run.err;
     const CsvFile csv = ParseCsv(ReadFile(work_ / "s.csv"));
     EXPECT_THAT(csv.Setting("trigger").value_or(""), HasSubstr("ch2 rising")) << style;
+    ASSERT_EQ(RecordProblem(csv, 4000), "") << style;
     const std::vector<double> ch2 = csv.Column(1);
     const auto [low, high] = std::minmax_element(ch2.begin(), ch2.end());
     EXPECT_NEAR((*high - *low) / 2.0, 1.5, 1.5 * 0.03 + 2.0 / 128) << style;
@@ -239,6 +310,7 @@
   const CsvFile csv = ParseCsv(ReadFile(work_ / "auto.csv"));
   // From 8 V down while the trace stays within a third of full scale: 4 V, then 2 V.
   EXPECT_THAT(csv.Setting("ch1").value_or(""), HasSubstr("range 2 V (auto)"));
+  ASSERT_EQ(RecordProblem(csv, 3000), "");
   const std::vector<double> ch1 = csv.Column(1);
   const auto [low, high] = std::minmax_element(ch1.begin(), ch1.end());
   EXPECT_NEAR((*high - *low) / 2.0, 1.0, 0.03 + 2.0 / 128);
@@ -417,7 +489,9 @@
       Run("measure -q --sim-ch1 square:freq=2k,amp=500mV,duty=25% --range 1=0.8 --rate 1M "
           "--length 5k --post 5k --channels 1 -o s.csv");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<double> ch1 = ParseCsv(ReadFile(work_ / "s.csv")).Column(1);
+  const CsvFile csv = ParseCsv(ReadFile(work_ / "s.csv"));
+  ASSERT_EQ(RecordProblem(csv, 5000), "");
+  const std::vector<double> ch1 = csv.Column(1);
   EXPECT_NEAR(RecoveredFrequency(ch1, 1e6).value_or(0.0), 2000.0, 10.0);
   const auto [low, high] = std::minmax_element(ch1.begin(), ch1.end());
   EXPECT_NEAR(*high, 0.5, 0.02 + kStep08);
